The session page tests do not really tell a token refresh from a new session. The only refresh they make usually stores the very token the sign-in stored a moment before, so it would pass even if a changed token dropped the page. Please make that refresh store a new token, and check that the tabs of the shopper's home stay as they are when it happens under them. Also cover a page scope across a business switch, both to another business and to the personal account, because controllers must not outlive the business they were built for.

The weak point is the refresh step in `pageScopeFollowsSession`. It calls `SessionManager::setAuth(tokenFor(u"alice"_s))` and then requires that `expired` has not fired and that Alice's probe is still open. The claim is right, but the input hardly exercises it, because `tokenFor` builds its claims only from the user, the business and an expiry counted in whole seconds.

Take a sign-in at epoch second 1000. `tokenFor` gives the claims `sub` "alice", `user_name` "alice Tester" and `exp` 4600. The refresh a few statements later normally falls in the same second, so it also gets `exp` 4600 and every other claim is equal. As far as `makeJwt` is deterministic, which it probably is, `setAuth` then receives exactly the text it already holds.

That matters because a `PageScope` that wrongly compared tokens instead of sessions would pass this step. It would see the same token and do nothing, and the test would report that a refresh keeps the page. In real use a refreshed token differs from the one before it, so this is the case the step has to produce.

I can fix this with a lifetime argument on `tokenFor`, defaulting to 3600 seconds. The calls that exist keep their meaning, including those that pass a user and a business. A small helper, `refreshAuth`, asks for 7200 seconds. With the same sign-in at second 1000, the refreshed token now has `exp` 8200 against 4600, while the user and business claims stay equal. That is what a refresh should look like here: the same identity with a later expiry.

Another way is to sleep for a little over a second before refreshing. That makes the expiry move, but it slows the test and leaves the reason hidden in a wait. A random claim would also change the text, but it puts something into the token that has no meaning for the program. A longer lifetime is deterministic and explains itself.

I also want the test to say that the token really changed. So the step remembers `SessionManager::getAuth()` before the refresh and requires a different text afterwards. Without that check, a later change to `tokenFor` could bring the identical token back and nobody would notice, since the remaining assertions would still hold.

The second gap is the business switch at the level of the scope itself. `SessionManager` starts a new session generation in `clearBusinessScope` just as it does in `clearIdentityForSignIn`, and a `PageScope` promises to follow the session of a user and a business. A focused test of the scope should therefore cover both ways into a new session. It is cheap, as it needs neither a window nor the backend.

A helper named `switchTo` imitates the switch in the order `SessionManager` prescribes: `clearBusinessScope` first, then `setAuth` with the new token. Leaving out the business yields a token without business claims, because `tokenFor` inserts those only when the business is not empty. That represents the move to the personal account. Reusing `signIn` would be wrong here, since it clears the whole identity and would only repeat the case of another user.

The new `pageScopeFollowsBusiness` signs Alice in for "b-alpha", builds one probe in the scope and first refreshes the token within that business. Both signal counts must stay at 0 and the probe must stay open. This is worth repeating with a business in the token, because the business claims go through `setAuth` again and must not be mistaken for a switch to the same business.

Then it switches twice, to "b-bravo" and to no business. After the first switch `expired` must count 1, the probe must be closed and no longer registered, and `rebuild` must still count 0. Once the posted events of the scope are delivered, `rebuild` counts 1. The second switch takes the same counts to 2 and 1, then 2 and 2. The switch may notify in both of its steps, so exact counts also pin down that one switch asks for one rebuild.

Between the switches the test opens the scope again, requires a scope id other than the previous one and registers a fresh probe. This makes the second round meaningful: a page built after one session change has to follow the next one too. I read the old scope id before the switch, because the value the scope holds between `expired` and the next `begin` is not something the test should depend on. At the end the route is disposed, and the last probe must close with it.

The remaining gap is a shown tab. `tabFollowsSession` proves that a sign-in under a tab of the shopper's home removes its controllers, but the opposite requirement deserves a check of its own. If a refresh rebuilt the tab, the user would lose the scroll position and anything typed, for no reason. So `tabSurvivesRefresh` uses the rows of `addTabRows`, loads the tab for Alice, refreshes her token and compares the tab with what it was.

The page and its controllers are held in `QPointer`, so a deleted one shows up as null instead of as a dangling pointer. Since a rebuild is requested from the event loop, checking right after `refreshAuth` proves little. A short `QTest::qWait` lets a queued rebuild or a deferred deletion take place first. After that, the loader must still hold the same page object, none of the controllers may be gone, and the route entry must be unchanged.

I deliberately do not require that no request goes out after the refresh. A tab may reload its data for reasons of its own, and whether any of the three does so on a changed token would still have to be checked. For the same reason the marker is awaited through `waitShows` instead of being required at one instant. With an empty `never`, `waitShows` does not write through its last argument, so passing `nullptr` is safe there. The comment at the top of the file should state the new rule as well, because it describes only the tab that is rebuilt.

@@ -5,7 +5,8 @@
 // the first user's data never shows, the controllers of the first session
 // are gone, and the next session's request goes out with its own token and
 // its answer shows. A session that changes under a shown tab rebuilds the
-// tab for the new one.
+// tab for the new one; a token refresh, which begins no session, leaves the
+// tab as it is.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -45,11 +46,12 @@
     return QJsonDocument::fromJson(payload).object().value(claim).toString();
 }
 
-// A token as a sign-in or a business switch stores it.
-QString tokenFor(const QString& user, const QString& business = {})
+// A token as a sign-in or a business switch stores it, good for
+// `lifetimeSecs` from now.
+QString tokenFor(const QString& user, const QString& business = {}, int lifetimeSecs = 3600)
 {
     QJsonObject claims{{"sub", user}, {"user_name", user + u" Tester"_s},
-                       {"exp", double(QDateTime::currentSecsSinceEpoch() + 3600)}};
+                       {"exp", double(QDateTime::currentSecsSinceEpoch() + lifetimeSecs)}};
     if (!business.isEmpty()) {
         claims.insert("business_id", business);
         claims.insert("business_name", business + u" Shop"_s);
@@ -65,6 +67,21 @@
     SessionManager::clearIdentityForSignIn();
     SessionManager::setAuth(tokenFor(user, business));
     SessionManager::setRefreshToken(makeJwtExpiringIn(QDateTime::currentSecsSinceEpoch(), 86400, {{"sub", user}}));
+}
+
+// Switches as a business switch does: the previous business cleared, the
+// new token stored. Without a business: to the personal account.
+void switchTo(const QString& user, const QString& business = {})
+{
+    SessionManager::clearBusinessScope();
+    SessionManager::setAuth(tokenFor(user, business));
+}
+
+// Refreshes the token within the session: the same user and business with a
+// later expiry, so the token differs even in the second of the sign-in.
+void refreshAuth(const QString& user, const QString& business = {})
+{
+    SessionManager::setAuth(tokenFor(user, business, 7200));
 }
 
 // Whether a visible item below `item` shows a text holding `marker`.
@@ -279,7 +296,9 @@
         QCOMPARE(registry.currentScope(), 0);
 
         // A token refresh keeps the session.
-        SessionManager::setAuth(tokenFor(u"alice"_s));
+        const QString before = SessionManager::getAuth();
+        refreshAuth(u"alice"_s);
+        QVERIFY(SessionManager::getAuth() != before);
         QCoreApplication::sendPostedEvents(&scope, QEvent::MetaCall);
         QCOMPARE(expired.count(), 0);
         QVERIFY(!alices->closed);
@@ -311,6 +330,50 @@
         QCOMPARE(registry.currentScope(), 0);
     }
 
+    // A business switch ends a page's scope as a sign-in does, to another
+    // business and to the personal account alike; a token refresh within
+    // the business keeps it.
+    void pageScopeFollowsBusiness()
+    {
+        auto& registry = ServiceRegistry::instance();
+        const int route = 900201;
+        signIn(u"alice"_s, u"b-alpha"_s);
+        PageScope scope;
+        scope.setRouteEntryId(route);
+        QSignalSpy expired(&scope, &PageScope::expired);
+        QSignalSpy rebuild(&scope, &PageScope::rebuild);
+        QVERIFY(scope.begin());
+        QPointer<Probe> shown = registry.put(new Probe(), false, u"tab"_s);
+        scope.end();
+
+        refreshAuth(u"alice"_s, u"b-alpha"_s);
+        QCoreApplication::sendPostedEvents(&scope, QEvent::MetaCall);
+        QCOMPARE(expired.count(), 0);
+        QCOMPARE(rebuild.count(), 0);
+        QVERIFY(shown && !shown->closed);
+
+        int switches = 0;
+        for (const QString& business : {u"b-bravo"_s, QString()}) {
+            ++switches;
+            const int lastScope = scope.scopeId();
+            switchTo(u"alice"_s, business);
+            QCOMPARE(expired.count(), switches);
+            QVERIFY(shown && shown->closed);
+            QCOMPARE(registry.find<Probe>(u"tab"_s), nullptr);
+            QCOMPARE(rebuild.count(), switches - 1);
+            QCoreApplication::sendPostedEvents(&scope, QEvent::MetaCall);
+            QCOMPARE(rebuild.count(), switches);
+            // Built again, the page follows the next switch too.
+            QVERIFY(scope.begin());
+            QVERIFY(scope.scopeId() != lastScope);
+            shown = registry.put(new Probe(), false, u"tab"_s);
+            scope.end();
+            QVERIFY(shown && !shown->closed);
+        }
+        registry.disposeScope(route);
+        QVERIFY(shown->closed);
+    }
+
     // The favourites asked for by one user and answered after another signed
     // in are dropped.
     void favouritesOfAnEndedSession()
@@ -447,6 +510,44 @@
         QCOMPARE(Navigator::instance()->currentEntryId(), route);
         // The first session's controllers are gone.
         QTRY_VERIFY(std::all_of(first.begin(), first.end(), [](const QPointer<QObject>& o) { return o.isNull(); }));
+    }
+
+    // The same tabs, shown while only the token is refreshed: the session
+    // goes on, so the tab keeps its page, its controllers and its data.
+    void tabSurvivesRefresh_data()
+    {
+        addTabRows();
+    }
+    void tabSurvivesRefresh()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        serve({path, body});
+        const QString alice = markerOf(u"alice"_s);
+
+        signIn(u"alice"_s);
+        h = PageHarness::open({1200, 800}, u"/marketplace-home"_s);
+        QVERIFY(h);
+        QVERIFY(pressEntry(entry));
+        QVERIFY(waitShows(alice, {}, nullptr));
+        QPointer<QQuickItem> tab = h->findItem(u"accountTabPage"_s);
+        QVERIFY(!tab.isNull());
+        QPointer<QObject> page = tab->property("item").value<QObject*>();
+        const QList<QPointer<QObject>> first = controllersOf(page);
+        QVERIFY(!first.isEmpty());
+        const int route = Navigator::instance()->currentEntryId();
+
+        const QString before = SessionManager::getAuth();
+        refreshAuth(u"alice"_s);
+        QVERIFY(SessionManager::getAuth() != before);
+        // A rebuild would come from the event loop: give it the time.
+        QTest::qWait(200);
+        QVERIFY(!tab.isNull() && !page.isNull());
+        QCOMPARE(tab->property("item").value<QObject*>(), page.data());
+        QVERIFY(std::none_of(first.begin(), first.end(), [](const QPointer<QObject>& o) { return o.isNull(); }));
+        QVERIFY(waitShows(alice, {}, nullptr));
+        QCOMPARE(Navigator::instance()->currentEntryId(), route);
     }
 
     // Every tab of the business home, across a sign-out and another user's
